The benchmark tells what grows with the tests from what grows with the subjects, but its server run compares only the 100,000-test and 10-test databases. Let the user optionally name a server database, `--server-crowd`, holding 10 tests of 2,000 subjects, so a slow server opening can be attributed.

The opening comment says that the benchmark also measures against 10 tests of the same 2,000 subjects, in order to separate the cost of tests from the cost of subjects. The server branch does not do this. It fills `serverBig` with 100,000 tests of 2,000 subjects and `serverSmall` with 10 tests of 3 subjects, then passes an empty `QString()` to `Measure` where the crowd register belongs. The two server databases differ in both tests and subjects, so a poor ratio between them does not say which of the two causes it.

`Measure` already has a parameter for the crowd register, so the missing piece is a way for the user to supply one on the server. I add `--server-crowd`, fill that database with 10 tests of 2,000 subjects and pass its address on. Passing the local crowd file instead would need no option, but it would compare a server register with an SQLite file, and the difference would then include the back end. Creating a database automatically would need rights on the server that the user may not have, whereas the existing options already take databases that the user has prepared.

The option stays optional. With only `--server-big A --server-small B`, `serverCrowd` is empty, so no third fill is attempted and `Measure` receives an empty string, as it does today. With `--server-crowd C` as well, the present parser does not know the option, while the new code fills C when it is empty and passes C to `Measure`. That should add the line comparing 100,000 tests with 10 tests of the same subjects. `Measure` probably skips that line when the address is empty, since the server branch already relies on this. Given without the other two addresses, `--server-crowd` has no effect, just as `--server-big` has none without `--server-small`, and its help text says that it goes with both.

A failure to fill the third database takes the existing error path, which prints the reason and returns 2. The usage line must name the new option too. The program prints figures and asserts nothing, so the check is a manual one: run it against a server with two addresses and then with three, and confirm that the subject comparison marked "on the server" appears in the second run only.

@@ -2,7 +2,8 @@
 // against one of 10 tests (of 3 subjects), alternating, in the same process; and, to tell
 // what grows with the tests from what grows with the subjects, against 10 tests of the
 // same 2,000 subjects. Run under a display (xvfb-run); prints figures, asserts nothing.
-//   register_window_paint [--register BIG.sqlite] [--runs N] [--server-big ADDRESS --server-small ADDRESS]
+//   register_window_paint [--register BIG.sqlite] [--runs N]
+//                         [--server-big ADDRESS --server-small ADDRESS [--server-crowd ADDRESS]]
 // BIG.sqlite is filled with 100,000 realistic tests on first use and kept for later runs
 // (default: a file in the temporary folder, removed at the end).
 #include "bench/WindowWatch.h"
@@ -143,6 +144,10 @@
                         QStringLiteral("address")},
                        {QStringLiteral("server-small"),
                         QStringLiteral("With --server-big: a database for the 10 tests (filled when empty)."),
+                        QStringLiteral("address")},
+                       {QStringLiteral("server-crowd"),
+                        QStringLiteral("With --server-big and --server-small: a database for 10 tests of the same "
+                                       "2,000 subjects (filled when empty)."),
                         QStringLiteral("address")}});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -169,12 +174,14 @@
     // The same on a server register, the password from libpq's own places.
     const QString serverBig = parser.value(QStringLiteral("server-big"));
     const QString serverSmall = parser.value(QStringLiteral("server-small"));
+    const QString serverCrowd = parser.value(QStringLiteral("server-crowd")); // empty: not compared
     if (!serverBig.isEmpty() && !serverSmall.isEmpty()) {
-        if (!Fill(serverBig, 100000, 2000, &error) || !Fill(serverSmall, 10, 3, &error)) {
+        if (!Fill(serverBig, 100000, 2000, &error) || !Fill(serverSmall, 10, 3, &error)
+            || (!serverCrowd.isEmpty() && !Fill(serverCrowd, 10, 2000, &error))) {
             std::fprintf(stderr, "register_window_paint: %s\n", qPrintable(error));
             return 2;
         }
-        Measure(main, " on the server", serverBig, serverSmall, QString(), runs);
+        Measure(main, " on the server", serverBig, serverSmall, serverCrowd, runs);
     }
     return 0;
 }
